The size limits passed to `append_bounded` in the frame record code are sums of bare numbers such as `+ 12 + 8` and `+ 6 + 7 + 9`. Nothing says which field each number stands for, and the fields are written through an unchecked pointer, so anyone changing a key has to recount by hand. Rework these limits so that each part can be read against the field it covers and follows from that field's text or type. The "locals" key should no longer be spelled as hand-encoded bytes. The encoded records must stay byte for byte the same.

The frame record is written in bounded steps. Each step computes `most`, the largest number of bytes it can produce, and `append_bounded` hands the writer a plain pointer into a string sized for that. The pointer is not checked against the end, which is the point of the design on this hot path, so `most` has to be right. Today it is right in all three places, but only because somebody counted correctly.

The trouble is that the count cannot be read back. In `write_head` the sum is `1 + 5 + str_room(record.relative_file) + 12 + 8 + ...`, and I have to work out that 5 is the key "path" with its header, that 12 is the colon plus the longest line number, and that 8 is "co_name". `finish_frame_record` has the same puzzle with `10`, `5 + 6 + 20` and `1 + 14 + 1`. A new field or a longer key means recounting, and nothing in the code says when the count is stale.

Two more spots repeat knowledge by hand. The line number is formatted into `char digits[16]` while the limit allows 11 characters for it, so two unrelated numbers describe one thing. And `begin_frame_record` appends `"\xa6locals", 7`, which spells out the MessagePack header and the length of a key that the writer encodes by itself everywhere else.

The most obvious cure is to run the same writing code through `CountingSink` first and use the measured size. That would remove the duplication altogether, but it makes a second pass over the fields written for every kept event, including formatting the line number twice when no head is remembered. The comments around `append_bounded` show that this path is tuned down to keeping a pointer in a register, so I do not want to pay for that. I prefer limits that are cheap sums, mostly of compile-time constants, but whose terms say what they are.

So I give names to the kinds of value. `nil_room` is 1, `header_room` is 5 for the longest str or map header, and `number_room` is 9 for the longest integer and for a float 64, both being a marker and eight bytes. `literal_room` takes a string literal and returns its array size: the header of a string under 32 characters is one byte, and it takes the place of the terminator that the array size counts. It carries the same `N <= 32` constraint as the writer's own literal overload, so a key too long for the one-byte header does not compile.

With these, the limit in `write_head` reads in the order in which the fields are written, each key by its own text. The event's value is sized from `event_text(record.event)` itself instead of a 7 that silently means "return", the longer of the two texts. The path field gets `path_field_room` directly above the function that writes it, and both use `path_separator`. The nested call site becomes `call_site_room`, a constant that lists the two keys and two values `write_call_site` produces.

For the line number I derive `line_digits` from `std::numeric_limits<int>::digits10 + 2`. For a 32-bit int that is 9 + 2 = 11, which is exactly the length of "-2147483648". The buffer shrinks from 16 to 11 characters, and `std::to_chars` needs no terminator, so the longest value still fits with no room wasted. The buffer and the limit can then no longer disagree.

Take a call record with the relative file "app/main.py", line 42, `co_name` "main" and no qualified name. The present limit is 1 + 5 + 16 + 12 + 8 + 9 + 9 + 1 + 6 + 7 + 9, which is 83. The new one is 5 for the map header, 33 for the path field, 17 for the name, 10 for the nil qualname, 15 for the event and 9 for the last key, which is 89. Both cover the 64 bytes actually written, and those 64 bytes are the same, because the writing calls do not change what they emit.

The new sums are slightly looser in places, since a map header or a frame id counts the longest header instead of one byte. I accept that: `append_bounded` trims the string to what was written, so the only effect is a few bytes of spare room during the write. The alternative is a separate constant for small maps that holds only while a map has fewer than 16 entries, which is just the kind of hidden condition I want to get rid of.

In `write_frame_id` the limit becomes conditional. At present it always adds the two nil values and the key "locals", 44 bytes beyond the head, even when the values follow through the serialiser. The new sum adds them only when `with_values` is false, giving 39 bytes beyond the head with values and 48 without. A missing frame id is written as nil, a single byte, so `frame_id_room` covers that case as well.

For the "locals" key I go through `append_bounded` with `writer.str("locals")`. The writer emits 0xa0 | 6, which is the 0xa6 of the present literal, followed by the six letters, so the same 7 bytes land at the same point between the argument and the locals. In `finish_frame_record` a record without a call site keeps its old limit exactly, 51 bytes beyond the thread's fields, and one with a call site goes from 117 to 125.

Callers see no difference: the pipeline calls `begin_frame_record` and then `finish_frame_record` on the same buffer, and neither signature nor failure changes. One limit on the gain is that a key still appears both in the sum and in the writing call, but now as the same text, so a mismatch shows at a glance. A test should pin the exact bytes of a record with and without a qualified name, a frame id, values and a call site. It should also include the smallest int as the line, since that fills the digit buffer completely.

@@ -1,6 +1,7 @@
 #include "profiler/frame_record.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "utils/frame_locals.hpp"
 #include "utils/ids.hpp"
@@ -11,30 +12,61 @@
 
 namespace {
 
-// The longest header of a str, and the longest encoded integer.
-constexpr size_t str_header_room = 5;
-constexpr size_t int_room = 9;
+// The most bytes each kind of value can take. The bounds given to
+// append_bounded are sums of these, in the order the fields are written.
+constexpr size_t nil_room = 1;
+constexpr size_t header_room = 5;  // the longest header of a str or a map
+constexpr size_t number_room = 9;  // the longest integer, and any float
 
-size_t str_room(std::string_view text) { return str_header_room + text.size(); }
+// A key or other literal: its header is one byte, which takes the place of
+// the terminator counted in N.
+template <size_t N>
+    requires(N <= 32)
+constexpr size_t literal_room(const char (&)[N]) {
+    return N;
+}
 
-// "path": the relative file name, ":", the line, as one string.
+// A text known only at run time.
+size_t str_room(std::string_view text) { return header_room + text.size(); }
+
+// A frame id, or the nil in its place.
+constexpr size_t frame_id_room = header_room + FrameId::length;
+
+// The map that write_call_site writes.
+constexpr size_t call_site_room = header_room + literal_room("call_frame_id") + frame_id_room +
+                                  literal_room("line_number") + number_room;
+
+// Between the file name and the line in "path", and the most characters of
+// that line: the digits of an int and its sign.
+constexpr std::string_view path_separator = ":";
+constexpr size_t line_digits = std::numeric_limits<int>::digits10 + 2;
+
+// The room of the field below; its one header is counted with the file name.
+size_t path_field_room(std::string_view file) {
+    return literal_room("path") + str_room(file) + path_separator.size() + line_digits;
+}
+
+// "path": the relative file name, the separator, the line, as one string.
 template <class S>
 void write_path_field(Writer<S>& writer, std::string_view file, int line) {
-    char digits[16];
+    char digits[line_digits];
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, line);
     const std::string_view number(digits, static_cast<size_t>(end - digits));
     writer.str("path");
-    writer.str_header(static_cast<uint32_t>(file.size() + 1 + number.size()));
+    writer.str_header(static_cast<uint32_t>(file.size() + path_separator.size() + number.size()));
     writer.raw(file);
-    writer.raw(":");
+    writer.raw(path_separator);
     writer.raw(number);
 }
 
 // The fields before the frame id: map header, "path", "co_name",
 // "qualname", "event", and the key "frame_id".
 void write_head(const FrameRecord& record, Bytes& out) {
-    const size_t most = 1 + 5 + str_room(record.relative_file) + 12 + 8 + str_room(record.co_name) + 9 +
-                        (record.qualname ? str_room(*record.qualname) : 1) + 6 + 7 + 9;
+    const size_t most = header_room + path_field_room(record.relative_file) +
+                        literal_room("co_name") + str_room(record.co_name) +
+                        literal_room("qualname") + (record.qualname ? str_room(*record.qualname) : nil_room) +
+                        literal_room("event") + str_room(event_text(record.event)) +
+                        literal_room("frame_id");
     append_bounded(out, most, [&](auto& writer) {
         writer.map_header(12);
         write_path_field(writer, record.relative_file, record.line);
@@ -51,7 +83,9 @@
 // key "arg" (with nil values for both "arg" and "locals" when the record has
 // none), in one write.
 void write_frame_id(const FrameRecord& record, std::string_view head, Bytes& out) {
-    append_bounded(out, head.size() + 1 + FrameId::length + 4 + 1 + 7 + 1, [&](auto& writer) {
+    const size_t most = head.size() + frame_id_room + literal_room("arg") +
+                        (record.with_values ? 0 : nil_room + literal_room("locals") + nil_room);
+    append_bounded(out, most, [&](auto& writer) {
         writer.raw(head);
         if (record.frame_id) writer.str(record.frame_id->view());
         else writer.nil();
@@ -79,7 +113,7 @@
     RecordSerialiser serialiser;
     if (auto bound = serialiser.bind(record.lightweight_repr, record.serialisers); !bound) return bound;
     if (auto arg = serialiser.append(record.arg, out); !arg) return arg;
-    out.append("\xa6locals", 7);
+    append_bounded(out, literal_room("locals"), [](auto& writer) { writer.str("locals"); });
     if (auto locals = serialiser.append(*record.locals, out); !locals) return locals;
     return {};
 }
@@ -88,8 +122,10 @@
     if (record.clock.tv_sec < 0) [[unlikely]] {
         return fail(Error::raise(PyExc_ValueError, "System time is before unix epoch"));
     }
-    const size_t most = record.thread->encoded_fields.size() + 10 + int_room + 5 + 6 + 20 +
-                        (record.call_site ? 1 + 14 + 1 + FrameId::length + 12 + int_room : 1);
+    const size_t most = record.thread->encoded_fields.size() +
+                        literal_room("timestamp") + number_room +
+                        literal_room("type") + literal_room("frame") +
+                        literal_room("user_code_call_site") + (record.call_site ? call_site_room : nil_room);
     append_bounded(out, most, [&](auto& writer) {
         writer.raw(record.thread->encoded_fields);
         write_timestamp_field(writer, timestamp_from(record.clock));
